The runtime tests only ever feed taps into a frame. Question answers and notification deliveries are input as well, but the probe controllers keep no record of them, so a runtime that dropped or reordered them would still pass. Please cover both kinds: mixed input arrives in posting order and is not repeated in the following frame, a controller created while an answer is handled joins from the next event, an alarm armed in an answer counts from that frame, and a scene change asked for in a notification still waits for the frame's end.

Probe is the recorder these tests depend on: input that it does not write into g_journal, none of them checks. It overrides on_tap and on_draw, but it has no override for on_question_answer or on_notification. Controller declares both of those with empty bodies, so an answer or a delivery that reaches a probe today vanishes without an entry.

That matters because InputEvent is a variant of three kinds, TapEvent, QuestionAnswer and NotificationDelivered, and the runtime promises to handle queued events in arrival order. The fixture's tap() posts a TapEvent and runs a frame at once. It can therefore neither post another kind nor put two events into one frame, and order within a frame cannot be expressed with it.

A concrete case shows the gap. Suppose NotificationDelivered { 4 } and a tap at y 30 are posted, and then one frame runs. With the present probe, the input entries for rm_start consist of "rm_start:tap30" alone, whether the notification came first, came last or was lost. With the new override, the same frame gives "rm_start:notification4" followed by "rm_start:tap30", and each of those faults changes what the test reads.

The first need, then, is for Probe to note the two missing kinds. A notification carries only an id, so "notification4" says everything about it. An answer carries an id, a confirmed flag and a value, and all three should be distinguishable. I write a confirmed answer as "answer7=25", with the value cut to a whole number, and an unconfirmed one as "refusal8". The value of a refused question stays out of the entry, because it would suggest that the number means something.

Recording alone covers delivery and order, but not what a controller does in response. The tap hook already solves that for taps: it runs after the note, so the tap's entry stands before anything the hook sets off. I give answers and notifications a hook each, with the same order of note first and hook second. The answer hook also receives the QuestionAnswer, since a screen that asks for a number usually acts on the number it gets, and an alarm test can use exactly that.

One general hook taking an InputEvent would be an alternative, but each test would then have to unpack the variant, and the existing tests that set m_on_tap would have to change for no benefit. Separate hooks leave m_on_tap as it is. The comment on it speaks of a single hook, so it has to cover three, and the description at the top of the file that mentions only the tap hook needs the same correction.

Next to tap(), the fixture needs a way to post several events and run a single frame. A small helper taking a vector of InputEvent does this, and the call then reads as the list of what arrives in that frame. I keep tap() for the tests that use it, because its shorter form suits a single tap.

The expectations need some care. The runtime's header says outright that a tap goes to every living controller in creation order. For the other two kinds it promises arrival order, but does not spell out the recipients. Both handlers belong to Controller, and neither event names a controller, so delivery to all of them is the probable reading. The order between two controllers for one answer is a different matter, and I do not want a test to invent that promise.

For that reason I compare each controller's entries separately. A helper picks the entries that carry one probe's label and strips the label and the colon, so that the expected list contains plain event names. It matches the label together with the colon, which keeps "resident" from also matching "resident-again". These checks pin the order each controller experiences and leave the interleaving of controllers to the tests that compare the full journal.

The first test posts a notification, a tap, a confirmed answer and a refused one together. Both the resident and the scene's probe should read "notification4", "tap30", "answer7=25", "refusal8", "step", "draw". A second frame without new input should then give only "step" and "draw". That second half matters, because a queue that is not emptied after dispatch would look correct for one frame and then deliver everything again.

The second test deals with a controller created during an answer. The runtime says that such a controller takes no part in the dispatch that created it, but a later event of the same frame is a dispatch of its own. With an answer followed by a tap at y 40, the new probe should read "create", "tap40", "step", "draw", with no answer among its entries. The probe that ended itself should have no "tap40". I do not check where its "end" entry falls, since the moment at which on_end runs for a controller that ends itself still has to be checked in the runtime.

The third test arms an alarm from the value of an answer. set_alarm is documented as firing that many frames after the current one. An answer with value 2 should therefore leave the next frame with just "step" and "draw", and the frame after it should read "alarm0", "step", "draw". If the count started when the answer was posted, or one frame late, one of these two lists would differ.

The fourth test asks for a scene change from a notification, with a tap at y 50 behind it in the same frame. A transition takes effect after drawing, so the old probe should still read "notification4", "tap50", "step", "draw" and then "end", while rm_training reads only "create". In the next frame, a second notification should reach the resident and the rm_training probe but not the old one. This also shows that a resident goes on hearing such input across a scene change, which is presumably what a reminder service relies on.

Nothing here alters what existing tests see. The new overrides write entries only when an answer or a notification arrives, both new hooks are empty until a test sets them, and every label and entry format used for taps stays the same. No new header is needed either, because the event types come with the controller header and the helpers use only strings and vectors.

@@ -3,8 +3,9 @@
  * alarms, steps, drawing and their own end. Probe controllers write each callback into the global
  * journal, and a test compares the entries with the sequence it expects. The fixture registers
  * five scenes, each opening with a probe that carries the scene's name, adds one resident, and
- * starts in rm_start before the test body runs. Tests steer a probe through its tap hook, so that
- * scene changes, restarts and new controllers are asked for in the middle of a frame.
+ * starts in rm_start before the test body runs. Tests steer a probe through its hooks, one for each
+ * kind of input, so that scene changes, restarts and new controllers are asked for in the middle of
+ * a frame.
  */
 #include "runtime/runtime.h"
 #include "backends/headless/headless_platform.h"
@@ -45,6 +46,23 @@
         if (m_on_tap)
             m_on_tap(*this);
     }
+    void on_question_answer(const QuestionAnswer& answer) override
+    {
+        // A confirmed answer reads "answer7=25": the question's id, then the value cut to a whole
+        // number. An unconfirmed one reads "refusal7", without its value.
+        if (answer.confirmed)
+            note("answer" + std::to_string(answer.id) + "=" + std::to_string(static_cast<int>(answer.value)));
+        else
+            note("refusal" + std::to_string(answer.id));
+        if (m_on_answer)
+            m_on_answer(*this, answer);
+    }
+    void on_notification(const NotificationDelivered& delivered) override
+    {
+        note("notification" + std::to_string(delivered.id));
+        if (m_on_notification)
+            m_on_notification(*this);
+    }
     void on_draw(Canvas& canvas) override
     {
         note("draw");
@@ -53,9 +71,11 @@
         canvas.text(0, 0, 0, m_label);
     }
 
-    // Empty until a test sets it. It receives the probe itself, so a lambda without captures is
-    // enough.
+    // Each is empty until a test sets it. It receives the probe itself, so a lambda without
+    // captures is enough.
     std::function<void(Probe&)> m_on_tap;
+    std::function<void(Probe&, const QuestionAnswer&)> m_on_answer;
+    std::function<void(Probe&)> m_on_notification;
     using Controller::create;
     using Controller::end_self;
     using Controller::go_to;
@@ -104,7 +124,26 @@
         m_runtime->post(TapEvent { { 320, y } });
         m_runtime->run_frame();
     }
+    // Posts the events in the order given and runs one frame, which handles them all.
+    void frame_with(const std::vector<InputEvent>& events)
+    {
+        for (auto const& event : events)
+            m_runtime->post(event);
+        m_runtime->run_frame();
+    }
     std::vector<std::string> journal_since(size_t start) const { return { g_journal.begin() + static_cast<long>(start), g_journal.end() }; }
+    // One probe's entries since then, without its name: what it heard, whatever the others heard
+    // in between.
+    std::vector<std::string> heard_by(const std::string& label, size_t start) const
+    {
+        auto const prefix = label + ":";
+        std::vector<std::string> events;
+        for (auto const& entry : journal_since(start)) {
+            if (entry.starts_with(prefix))
+                events.push_back(entry.substr(prefix.size()));
+        }
+        return events;
+    }
 
     // The order of these members matters: the platform takes the folder's path and m_out, the save
     // file takes the platform's files, and the runtime takes platform and context. Each is built
@@ -174,6 +213,43 @@
     EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "rm_start:alarm0"), 1);
 }
 
+TEST_F(RuntimeTest, EveryKindOfInputArrivesOnceAndInTheOrderPosted)
+{
+    auto const start = g_journal.size();
+    frame_with({ NotificationDelivered { 4 }, TapEvent { { 320, 30 } }, QuestionAnswer { 7, true, 25 }, QuestionAnswer { 8, false, 0 } });
+    std::vector<std::string> const expected { "notification4", "tap30", "answer7=25", "refusal8", "step", "draw" };
+    EXPECT_EQ(heard_by("resident", start), expected);
+    EXPECT_EQ(heard_by("rm_start", start), expected);
+
+    auto const next = g_journal.size();
+    m_runtime->run_frame();
+    EXPECT_EQ(heard_by("rm_start", next), (std::vector<std::string> { "step", "draw" })) << "input is not delivered again";
+}
+
+TEST_F(RuntimeTest, AControllerCreatedDuringAnAnswerJoinsFromTheNextEventOfTheFrame)
+{
+    screen().m_on_answer = [](Probe& self, const QuestionAnswer&) {
+        self.create<Probe>("next");
+        self.end_self();
+    };
+    auto const start = g_journal.size();
+    frame_with({ QuestionAnswer { 1, true, 20 }, TapEvent { { 320, 40 } } });
+    EXPECT_EQ(heard_by("next", start), (std::vector<std::string> { "create", "tap40", "step", "draw" }));
+    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "rm_start:tap40"), 0) << "it ended before the tap was dispatched";
+}
+
+TEST_F(RuntimeTest, AlarmArmedInAnAnswerCountsFromTheFrameThatHandlesIt)
+{
+    screen().m_on_answer = [](Probe& self, const QuestionAnswer& answer) { self.set_alarm(0, static_cast<int>(answer.value)); };
+    frame_with({ QuestionAnswer { 1, true, 2 } });
+    auto const first = g_journal.size();
+    m_runtime->run_frame();
+    EXPECT_EQ(heard_by("rm_start", first), (std::vector<std::string> { "step", "draw" }));
+    auto const second = g_journal.size();
+    m_runtime->run_frame();
+    EXPECT_EQ(heard_by("rm_start", second), (std::vector<std::string> { "alarm0", "step", "draw" }));
+}
+
 TEST_F(RuntimeTest, SceneChangeTakesEffectAtTheEndOfTheFrameAndKeepsResidents)
 {
     screen().m_on_tap = [](Probe& self) { self.go_to(scenes::rm_record); };
@@ -184,6 +260,23 @@
             "rm_start:draw", "rm_start:end", "rm_record:create" }));
     EXPECT_EQ(m_runtime->scene(), scenes::rm_record);
     EXPECT_EQ(m_runtime->controller_names(), (std::vector<std::string_view> { "resident", "rm_record" }));
+}
+
+TEST_F(RuntimeTest, InputBehindASceneChangeRequestStillReachesTheOldScene)
+{
+    screen().m_on_notification = [](Probe& self) { self.go_to(scenes::rm_training); };
+    auto const start = g_journal.size();
+    frame_with({ NotificationDelivered { 4 }, TapEvent { { 320, 50 } } });
+    EXPECT_EQ(heard_by("rm_start", start), (std::vector<std::string> { "notification4", "tap50", "step", "draw", "end" }));
+    EXPECT_EQ(heard_by("rm_training", start), (std::vector<std::string> { "create" }));
+
+    // From the next frame on, the new scene and the resident hear the input.
+    auto const next = g_journal.size();
+    frame_with({ NotificationDelivered { 5 } });
+    std::vector<std::string> const expected { "notification5", "step", "draw" };
+    EXPECT_EQ(heard_by("resident", next), expected);
+    EXPECT_EQ(heard_by("rm_training", next), expected);
+    EXPECT_TRUE(heard_by("rm_start", next).empty());
 }
 
 TEST_F(RuntimeTest, RestartEndsEverythingKeepsTheSharedValuesAndStartsAgain)
